In the style one shading test, the two expected row colours are spelled out channel by channel, so the end colours appear twice as split-up bytes and each row number three times. State each expected colour once, as whole colours, with the checks unchanged.

The `expect` lambda interpolates a single channel, so the test has to call it three times per row and assemble the result with `OleColors::rgb`. For rows 1 and 126 that makes six calls. The pairs 0xEF/0xDC, 0xF4/0xE8 and 0xFC/0xFA are each written twice, and the row number is repeated in every call. A mistyped byte or row in one of those calls is easy to overlook, and the reader has to reassemble the bytes to recognise the two end colours, 0xFCF4EF and 0xFAE8DC.

I move the arithmetic into a helper, `shadedRow`, which takes the light colour, the dark colour, the row and the divisor. It extracts the channels at shifts 0, 8 and 16, which matches the red-in-low-byte order that `px` returns and `OleColors::rgb` builds. A lambda inside the test that takes only the row would also remove the repetition, but it would still carry the split bytes. I also prefer literal colours to the fields of a default `ContainerColors`, because the test should keep pinning exact values even if those defaults change.

The formula must stay the same: each channel is interpolated in double precision and rounded with `std::nearbyint` on its own. Interpolating the packed integer would let fractions of one channel spill into another. For row 1, red is 239 - 19/127, about 238.85, which rounds to 239; green and blue round to 244 and 252. Both the present calls and `shadedRow(0xFCF4EF, 0xFAE8DC, 1, 127)` therefore give 0xFCF4EF. For row 126, the channels round to 220, 232 and 250, so both forms give 0xFAE8DC.

The divisor becomes a parameter, so 127 stands in the test next to the comment that explains it. The worked red example stays there too, while the remark about rounding each channel moves to the helper. The same two pixels, at column 40 in rows 1 and 126, are still compared exactly, and the check that column 163 matches column 40 in row 60 is unaffected.

@@ -25,6 +25,16 @@
 std::uint32_t px(const QImage& img, int x, int y) {
     QImage copy = img;
     return ImageSurface(copy).pixel(x, y);
+}
+
+// Returns the colour of a row shaded from light to dark, in the same byte order as px. Each channel
+// is interpolated and rounded on its own.
+std::uint32_t shadedRow(std::uint32_t light, std::uint32_t dark, int row, int divisor) {
+    const auto channel = [=](int shift) {
+        const int from = int((light >> shift) & 0xFF), to = int((dark >> shift) & 0xFF);
+        return int(std::nearbyint(from - row * double(from - to) / divisor));
+    };
+    return OleColors::rgb(channel(0), channel(8), channel(16));
 }
 
 class XPContainerTest : public ::testing::Test {
@@ -80,17 +90,10 @@
     const QImage& img = panel.surface();
     EXPECT_EQ(px(img, 0, 0), 0xDCC1ADu);
     // Divisor 127: row 1 is one step down from the light colour.
-    const auto expect = [](int light, int dark, int row) {
-        // Each channel is interpolated and rounded on its own. For red, row 1 gives 239 - 19/127 =
-        // 238.85, so 239, and row 126 gives 220.15, so 220. After rounding, both rows equal the
-        // end colours.
-        return int(std::nearbyint(light - row * double(light - dark) / 127.0));
-    };
-    const std::uint32_t row1 = OleColors::rgb(expect(0xEF, 0xDC, 1), expect(0xF4, 0xE8, 1),
-                                              expect(0xFC, 0xFA, 1));
-    EXPECT_EQ(px(img, 40, 1), row1);
-    EXPECT_EQ(px(img, 40, 126), OleColors::rgb(expect(0xEF, 0xDC, 126), expect(0xF4, 0xE8, 126),
-                                               expect(0xFC, 0xFA, 126)));
+    // For red, row 1 gives 239 - 19/127 = 238.85, so 239, and row 126 gives 220.15, so 220. After
+    // rounding, both rows equal the end colours.
+    EXPECT_EQ(px(img, 40, 1), shadedRow(0xFCF4EF, 0xFAE8DC, 1, 127));
+    EXPECT_EQ(px(img, 40, 126), shadedRow(0xFCF4EF, 0xFAE8DC, 126, 127));
     EXPECT_EQ(px(img, 163, 60), px(img, 40, 60));  // no header, full width
 }
 
